The map view's placement arithmetic is written out twice, once for X and once for Y. This affects fitting the extents into the total area, adding the border, turning scroll positions into the visible window, and centring a window on a point. The formula that centres the total area on the extents even appears four times. A correction made on one axis can easily be missed on the other, and the map would then sit wrongly in one direction only. Please have each of these rules stated once and used for both axes. All computed values must stay exactly as they are.

The total area is computed one axis at a time, but the two axes are interleaved. When the width decides the fit, T.Left is FExtentMinX and T.Bottom is centred on the Y extents. When the height decides, the roles are swapped. Two further statements then centre an axis again if its size has reached Largest. As a result, the expression of the form Min / 2 + Max / 2 - Size / 2 stands there four times, twice for X and twice for Y.

The same pattern continues below it. The border step enlarges T.Width and T.Height with one formula and shifts T.Left and T.Bottom with another, each written per axis. UpdateViewFromScroll has two ScaledOffset expressions and two sums for the far edges, and ZoomAbout subtracts half a window from CentreX and again from CentreY. Nothing is wrong in the results, but whoever changes the overflow handling or the margin has to find the matching line for the other axis.

I want small functions in the anonymous namespace, next to Span and Finite, each working on a single axis. Private member functions would need new declarations in the class, and these rules need no object state beyond a few numbers, so free functions fit better. A struct holding start and size per axis would be tidier still, but the members are separate doubles such as FTotalLeft and FViewWidth, so it would mean copying values in and out for little gain.

The fit is the part that needs care. An axis starts at its minimum extent if it decides the size and that size is below Largest; otherwise it is centred. That one condition covers both branches and the two corrections after them. Centring again an axis that is already centred changes nothing, because the expression and its inputs are the same. I therefore store the comparison in WidthDecides and pass it for X and its negation for Y, after both sizes are known.

It is tempting to drop the flag and always centre, since an axis that decides the fit has the size of its extents. That would be wrong in two ways. Rounding could move the start away from the exact minimum. Also, a single point gets an artificial height of 10: with Y extents 5 to 5, the present code gives T.Bottom the value 5 before the border, while centring would give 0. The flag keeps 5.

A concrete fit shows the equivalence. Take extents 0 to 100 on both axes, a client of 200 by 100, FYAspect 1 and FBorder 0.1. The comparison is 10000 > 20000, so the height decides: T.Height is 100, T.Width is 200, T.Bottom is 0 and T.Left is 50 - 100 = -50. The border makes the sizes about 220 and 110, and the starts about -61 and -5.5. In the new form, FittedStart returns -50 for X and 0 for Y, and AddBorder arrives at the same four numbers.

Order matters inside the border step. The shift uses the size after enlargement, which is why the left margin in that example is about 11 and the right one about 9. AddBorder has to update Size first and then Start, and the comment explaining the wider margin moves there with it. Both axes are independent, so finishing X before starting Y gives the same values as the present interleaving. T.MaxZoom still reads the enlarged T.Width afterwards.

For the scroll positions, the only real difference between the axes is direction: vertical position 0 is the top, so the distance from the bottom is kScrollMax - FVScrollPos. That subtraction stays in UpdateViewFromScroll, and PlaceWindow only receives a distance from the start. With a total width of 220 from -61, a view width of 110 and FHScrollPos at 250000, the shift is 27.5, so the window runs from -33.5 to 76.5 both before and after. With a total height of 110 from -5.5, a view height of 55 and FVScrollPos at 250000, the distance is 750000 and the window runs from 35.75 to 90.75, again unchanged.

I keep the grouping of every floating-point operation, because rearranging halves or products could change the last bit or overflow near the largest double. CentredStart receives Min / 2 + Max / 2 as its centre rather than half of the sum, so extents close to the limits still do not overflow. ZoomAbout passes FTotalWidth / Z and FTotalHeight / Z as the size, which keeps its sequence of divisions. Finite and the std::min caps stay where they apply today.

No caller has to change, because no public signature or result does. The tests should pin exact values on both axes: a fit decided by the width, one decided by the height, a single point, and extents wide enough to reach Largest. A window placed from unequal horizontal and vertical scroll positions is also worth checking, since PlaceWindow takes several doubles in a row and swapped arguments would compile silently.

@@ -24,6 +24,29 @@
 double Span(double Min, double Max) { return std::min(std::fabs(Max - Min), Largest); }
 // V held to the finite doubles (NaN stays).
 double Finite(double V) { return V < -Largest ? -Largest : V > Largest ? Largest : V; }
+
+// The placement rules, for one axis at a time: the caller passes its X or its Y values.
+
+// Start of a range of length Size whose middle is Centre.
+double CentredStart(double Centre, double Size) { return Centre - Size / 2; }
+// Start of the total area, before the border, for the extents Min..Max: Min when this
+// axis decides the fit, otherwise (or when Size is the largest double) centred on them.
+double FittedStart(double Min, double Max, double Size, bool Decides) {
+  return Decides && Size != Largest ? Min : CentredStart(Min / 2 + Max / 2, Size);
+}
+// Enlarges a range by the fraction Border. The shift uses the enlarged size, so the
+// margin below and left is slightly wider.
+void AddBorder(double& Start, double& Size, double Border) {
+  Size = std::min(Size * (1 + Border), Largest);
+  Start = Finite(Start - Border * Size / 2);
+}
+// Both ends of a window of length Size, Steps scroll steps from the total area's start.
+void PlaceWindow(int Steps, double TotalStart, double TotalSize, double Size, double& Start,
+                 double& End) {
+  const double Shift = mapview_detail::ScaledOffset(Steps, 0, TotalSize - Size, kScrollMax);
+  Start = Finite(Shift + TotalStart);
+  End = Finite(Start + Size);
+}
 }  // namespace
 
 TMapViewCore::TMapViewCore() { SetYAspect(1); }
@@ -40,13 +63,12 @@
   const double W = Span(FExtentMinX, FExtentMaxX);
   double H = Span(FExtentMinY, FExtentMaxY);
   const double cw = FClientWidth, ch = FClientHeight;
-  if (ch * W > cw * H * FYAspect) {
+  const bool WidthDecides = ch * W > cw * H * FYAspect;
+  if (WidthDecides) {
     // Relatively wider than the window: the width decides.
     if (W == 0) throw EMapViewError("Map view: the extents have no width");
     T.Width = W;
     T.Height = std::min(mapview_detail::ScaledOffset(W, 0, ch, cw * FYAspect), Largest);
-    T.Left = FExtentMinX;
-    T.Bottom = FExtentMinY / 2 + FExtentMaxY / 2 - T.Height / 2;
   } else {
     if (H == 0) H = 10;  // a single point still gets an area to show
     T.Height = H;
@@ -54,16 +76,11 @@
     T.Width =
         std::min(Plain - Plain == 0 ? Plain : mapview_detail::ScaledOffset(H, 0, cw * FYAspect, ch),
                  Largest);
-    T.Bottom = FExtentMinY;
-    T.Left = FExtentMinX / 2 + FExtentMaxX / 2 - T.Width / 2;
-  }
-  if (T.Width == Largest) T.Left = FExtentMinX / 2 + FExtentMaxX / 2 - T.Width / 2;
-  if (T.Height == Largest) T.Bottom = FExtentMinY / 2 + FExtentMaxY / 2 - T.Height / 2;
-  // The shift uses the enlarged size, so the margin below and left is slightly wider.
-  T.Width = std::min(T.Width * (1 + FBorder), Largest);
-  T.Height = std::min(T.Height * (1 + FBorder), Largest);
-  T.Left = Finite(T.Left - FBorder * T.Width / 2);
-  T.Bottom = Finite(T.Bottom - FBorder * T.Height / 2);
+  }
+  T.Left = FittedStart(FExtentMinX, FExtentMaxX, T.Width, WidthDecides);
+  T.Bottom = FittedStart(FExtentMinY, FExtentMaxY, T.Height, !WidthDecides);
+  AddBorder(T.Left, T.Width, FBorder);
+  AddBorder(T.Bottom, T.Height, FBorder);
   T.MaxZoom = T.Width / FMinZoomDist;
   return T;
 }
@@ -127,14 +144,9 @@
 
 // Vertical position 0 is the top end of the total area.
 void TMapViewCore::UpdateViewFromScroll() {
-  using mapview_detail::ScaledOffset;
-  FViewLeft =
-      Finite(ScaledOffset(FHScrollPos, 0, FTotalWidth - FViewWidth, kScrollMax) + FTotalLeft);
-  FViewBottom =
-      Finite(ScaledOffset(kScrollMax - FVScrollPos, 0, FTotalHeight - FViewHeight, kScrollMax) +
-             FTotalBottom);
-  FViewRight = Finite(FViewLeft + FViewWidth);
-  FViewTop = Finite(FViewBottom + FViewHeight);
+  PlaceWindow(FHScrollPos, FTotalLeft, FTotalWidth, FViewWidth, FViewLeft, FViewRight);
+  PlaceWindow(kScrollMax - FVScrollPos, FTotalBottom, FTotalHeight, FViewHeight, FViewBottom,
+              FViewTop);
 }
 
 void TMapViewCore::ViewChanged() {
@@ -158,7 +170,8 @@
 
 void TMapViewCore::ZoomAbout(bool SaveHistory, double CentreX, double CentreY, double Zoom) {
   const double Z = ClampZoom(Zoom);
-  SetView(SaveHistory, CentreX - FTotalWidth / Z / 2, CentreY - FTotalHeight / Z / 2, Z);
+  SetView(SaveHistory, CentredStart(CentreX, FTotalWidth / Z),
+          CentredStart(CentreY, FTotalHeight / Z), Z);
 }
 
 void TMapViewCore::ZoomToRect(bool SaveHistory, double MinX, double MaxX, double MinY,
